The AAC encoder always uses FFmpeg's default coefficient coder, so weighing encoding speed against quality means a rebuild. Let the environment variable QUELM_AAC_CODER select the coder by its FFmpeg name. Unset or empty keeps today's default; a name FFmpeg rejects makes encoding fail.

openContext fixes the sample format, rate, channel layout, bit rate and profile, then calls avcodec_open2 with nullptr for the options. The encoder's private options therefore stay at the library's defaults, including aac_coder, which selects the coefficient search. That search probably accounts for much of the encoding time, and its default may differ between FFmpeg releases. The benchmarks go through encodeAac, which has no parameter for the coder.

An environment variable suits this need because the engine and the benchmarks can both use it with no change to the encoder's interface. A constant next to kBitRate would still need a rebuild for each comparison. I set the option with av_opt_set on ctx->priv_data before the context is opened, since aac_coder belongs to the encoder and not to the generic context. Passing an AVDictionary to avcodec_open2 would also work, but that call leaves unrecognised entries in the dictionary, so I would have to inspect and free it afterwards. The new call needs libavutil/opt.h, and std::getenv needs cstdlib.

With QUELM_AAC_CODER=twoloop, the present code ignores the variable and opens the default coder; the new code sets aac_coder to twoloop and then opens the context. With the misspelling twolop, the present code again opens the default, whereas av_opt_set now returns a negative value and openContext returns nullptr. The caller then gets no AAC body and is expected to fall back to WAV. I prefer that to ignoring the bad name, because a benchmark would otherwise report the default coder's figures under the wrong label. A name that av_opt_set accepts but the encoder refuses at open still fails through the existing avcodec_open2 check.

An unset or empty variable skips the new call, so those runs open the context exactly as they do today. A test should pin down three cases: an empty value gives the same bytes as an unset one, twoloop yields a body, and an unknown name yields none. It has to restore the variable afterwards, because the setting applies to the whole process.

@@ -7,10 +7,12 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace quelm {
@@ -30,6 +32,15 @@
     av_channel_layout_default(&ctx->ch_layout, 1);
     ctx->bit_rate = FfmpegAacEncoder::kBitRate;
     ctx->profile = FF_PROFILE_AAC_LOW;
+    // QUELM_AAC_CODER picks the coefficient coder by the name FFmpeg gives it
+    // ("fast", "twoloop"), to weigh speed against quality without a rebuild; unset
+    // or empty keeps the library's default. A name the encoder does not know fails
+    // the open, so a mistyped one cannot pass for a measurement of the default.
+    const char* coder = std::getenv("QUELM_AAC_CODER");
+    if (coder && *coder) {
+        // A private option of the encoder, hence priv_data; it must precede the open.
+        if (av_opt_set(ctx->priv_data, "aac_coder", coder, 0) < 0) return nullptr;
+    }
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
     return ctx;
 }
